The tests for finding the home folder leave gaps. An account with no home and one whose home is "." look the same to the environment checks, because those compare only the fallback result. Path display is never tried with a usable home from the account entry, and the remark that a path under "./" appears under "~" has no check behind it. Please cover these cases, along with HOME winning over the account's home and an absolute XDG_DATA_HOME combined with an account home. Each display case should also run and be reported under its own name.

The parameterised test FollowsTheEnvironment builds a TableEnvironment from each row and compares two results, data_dir and home_dir_or_dot. The second function folds two different answers into one. When there is a home it returns that home, and when there is none it returns ".". The row's expected value, home_or_dot, has the same weakness, since a row that expects "." does not say which of the two situations it means.

The program also declares home_dir, which returns an optional path and is documented as HOME when set and not empty, else the password database's home when not empty. That is the function which can say that there is no home, and FollowsTheEnvironment does not ask it. If home_dir wrongly returned a path holding "." for an account without a home, the present comparison would still succeed.

The row no_home_at_all makes this concrete. It sets XDG_DATA_HOME to "/x", leaves HOME unset and gives no account entry. Under the present checks data_dir must be "./.orilo-desktop" and home_dir_or_dot must be ".". Under the new checks those two expectations stay, and home_dir must in addition return no value. The same holds for account_home_empty, where the account entry exists but is an empty string.

I want the row to state the more precise fact and derive the less precise one from it. The last field therefore becomes an optional string named home, and the test expects home_dir_or_dot to equal that value or "." when there is none. Keeping home_or_dot and putting a second field beside it would also work, but then every row would carry two values that must agree, and a row could contradict itself. With a single field the rows that expect "/h" or "/acct" need no change, because a string literal converts to the optional just as it already does for account_home.

For the comparison itself I copy the path's native string into an optional string and compare that with the row. Comparing an optional path directly is possible too, but it would leave the failure message to however gtest prints a filesystem path. The surrounding checks already compare native strings, so this keeps to the same habit and gives readable output in both the present and the absent case.

Three rows expect "." today: override_relative, account_home_empty and no_home_at_all. All three have neither a usable HOME nor a usable account home, so all three become rows without a home. In override_relative the data folder is still "rel/d", which shows that an override works without any home. No expectation is loosened by this, because value_or(".") produces exactly the "." that these rows ask for now.

Two combinations are worth a row of their own in the same suite. In the first, HOME is "/h" and the account home is "/acct" with no override present, so the default data folder has to be "/h/.local/share/orilodesktop" and the home "/h". In the second, XDG_DATA_HOME is "/x" and the only home is the account's "/acct". The result should be "/x/orilodesktop", because the XDG folder is absolute and a home can be found. That second row is the counterpart of no_home_at_all, where the same XDG value is set but no home exists. I place both rows before the final one, so that the final row keeps its position.

The display test has a related gap. Its loop sets only HOME, and the two environments after the loop have either no home or an empty one. The one time home_entry is set, it is set to an empty string. So no check there says that a path below the account's home is shortened, although display_path takes the same Environment and is described as showing the home folder as "~".

There is also a claim without a check. The comment above the environment called none says that "." is the home and that a path under "./" is shown under "~", yet the only path tried with it is "/etc", which stays "/etc". With the new cases the path "./src" in an environment without any home must be shown as "~/src". This follows from the comment and from the rule that the home prefix is replaced when a slash comes after it: "." is the prefix and "/src" is what remains.

The same rule gives the opposite case, which deserves pinning just as much. A path such as ".config" also starts with ".", but the next character is not a slash, so it has to stay ".config". This is what "/home/anabel" already does for a home of "/home/ana", except that here the prefix is a single character and a careless comparison would go wrong more easily. I do not add a row for the bare path ".", because the present comment speaks only of paths under "./" and I prefer not to fix behaviour that is not stated.

I turn the loop into a parameterised test in place of adding more blocks after it. Today the eight table entries and the two separate environments all run inside one test. A failing table entry does print its home and path, but the test that fails has the same name whichever entry is wrong, and a single entry cannot be selected on its own. DataDir already solves this with a name in each row, a PrintTo overload and a name generator, so DisplayPath can follow that pattern without a new idea.

For the display rows I keep HOME as a plain optional string instead of a whole map of variables. Path display depends on the home folder, so the other variables would only be noise, and a row then fits on one line. No value leaves HOME unset, while an empty string sets it to empty. That distinction matters, because both must fall through to the account's home. For "/acct/src" with an account home of "/acct", both forms are expected to give "~/src". When HOME is "/home/ana" as well, the account's home must be ignored and "/acct/src" must come back whole.

The eight existing table entries keep their inputs and expected texts, including the root home, where "/" is shown as "/" and "/etc" as "/etc". The two checks that stood outside the table become rows as well: "/etc" with no home at all, and "/x" with both HOME and the account entry empty. The comments that explain the slash rule, the root home and the empty home move next to the rows, since that is where the values are now. The opening comment also gains a sentence about the order in which the home is found.

The one visible effect of this is in the test names. The display checks run as separate tests with a suffix for each row, so a filter that names the old single test exactly no longer matches it. I have only the documented behaviour of home_dir and display_path to go on for the new expectations, so the first run still has to confirm them, above all the "./src" row. If one of them fails, it probably points to a difference between the program and its own description.

@@ -3,7 +3,8 @@
  * and how paths become strings. Environment lookups go through a table filled by each test instead
  * of the real process environment, so results do not depend on the machine. For the data folder
  * the rows show the order: the override, then an absolute XDG_DATA_HOME, then the default below
- * the home folder, and a folder under "." when there is no home.
+ * the home folder, and a folder under "." when there is no home. The home folder is HOME, then the
+ * home of the account, and having neither is told apart from a home of ".".
  */
 #include "store/data_dir.h"
 
@@ -24,7 +25,8 @@
     // home. Both count as having no home.
     std::optional<std::string> account_home;
     std::string data_dir;
-    std::string home_or_dot;
+    // No value means that no home is found, and then home_dir_or_dot gives ".".
+    std::optional<std::string> home;
 };
 
 // gtest finds this by argument type and uses it in messages; otherwise it would print the raw
@@ -41,7 +43,12 @@
     env.variables = c.variables;
     env.home_entry = c.account_home;
     EXPECT_EQ(data_dir(env).native(), c.data_dir);
-    EXPECT_EQ(home_dir_or_dot(env).native(), c.home_or_dot);
+    const std::optional<std::filesystem::path> home = home_dir(env);
+    std::optional<std::string> home_text;
+    if (home)
+        home_text = home->native();
+    EXPECT_EQ(home_text, c.home);
+    EXPECT_EQ(home_dir_or_dot(env).native(), c.home.value_or("."));
 }
 
 // An override is taken as it stands, relative or with blanks around it, unless it is wholly blank
@@ -60,8 +67,11 @@
                 "/acct",
                 " /d ",
                 "/acct"},
-        DirCase{
-            "override_relative", {{"ORILO_DOZODUV_DATA_DIR", "rel/d"}}, std::nullopt, "rel/d", "."},
+        DirCase{"override_relative",
+                {{"ORILO_DOZODUV_DATA_DIR", "rel/d"}},
+                std::nullopt,
+                "rel/d",
+                std::nullopt},
         DirCase{"override_blank_ignored",
                 {{"ORILO_DOZODUV_DATA_DIR", " \t\u3000"}, {"HOME", "/h"}},
                 std::nullopt,
@@ -92,9 +102,22 @@
                 "/acct",
                 "/acct/.local/share/orilodesktop",
                 "/acct"},
-        DirCase{"account_home_empty", {}, "", "./.orilo-desktop", "."},
-        DirCase{
-            "no_home_at_all", {{"XDG_DATA_HOME", "/x"}}, std::nullopt, "./.orilo-desktop", "."}),
+        DirCase{"home_before_account",
+                {{"HOME", "/h"}},
+                "/acct",
+                "/h/.local/share/orilodesktop",
+                "/h"},
+        DirCase{"xdg_with_account_home",
+                {{"XDG_DATA_HOME", "/x"}},
+                "/acct",
+                "/x/orilodesktop",
+                "/acct"},
+        DirCase{"account_home_empty", {}, "", "./.orilo-desktop", std::nullopt},
+        DirCase{"no_home_at_all",
+                {{"XDG_DATA_HOME", "/x"}},
+                std::nullopt,
+                "./.orilo-desktop",
+                std::nullopt}),
     [](const testing::TestParamInfo<DirCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -111,38 +134,55 @@
 }
 
 struct DisplayCase {
-    std::string home;
+    // Becomes a test name suffix, under the same rules as the name in DirCase.
+    const char* name;
+    // The value of HOME. No value leaves it unset, while an empty string sets it to empty.
+    std::optional<std::string> home;
+    std::optional<std::string> account_home;
     std::string path;
     std::string shown;
 };
 
-TEST(DisplayPath, ReplacesTheHomeFolderOnly) {
-    // The match has to end at a slash or at the end of the path, which is why "/home/anabel" stays
-    // whole. A home of "/" shortens nothing, not even itself.
-    const DisplayCase cases[] = {
-        {"/home/ana", "/home/ana", "~"},
-        {"/home/ana", "/home/ana/src", "~/src"},
-        {"/home/ana", "/home/ana/", "~/"},
-        {"/home/ana", "/home/anabel", "/home/anabel"},
-        {"/home/ana", "/srv/home/ana", "/srv/home/ana"},
-        {"/home/ana", "relative", "relative"},
-        {"/", "/", "/"},
-        {"/", "/etc", "/etc"},
-    };
-    for (const DisplayCase& c : cases) {
-        TableEnvironment env;
-        env.variables = {{"HOME", c.home}};
-        EXPECT_EQ(display_path(c.path, env), c.shown) << c.home << " " << c.path;
-    }
-    // No home at all: "." is the home, and a path under "./" is shown under "~".
-    TableEnvironment none;
-    EXPECT_EQ(display_path("/etc", none), "/etc");
-    // An empty home from the password database counts as no home.
-    TableEnvironment empty;
-    empty.variables = {{"HOME", ""}};
-    empty.home_entry = "";
-    EXPECT_EQ(display_path("/x", empty), "/x");
-}
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisplayPath : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayPath, ReplacesTheHomeFolderOnly) {
+    const DisplayCase& c = GetParam();
+    TableEnvironment env;
+    if (c.home)
+        env.variables["HOME"] = *c.home;
+    env.home_entry = c.account_home;
+    EXPECT_EQ(display_path(c.path, env), c.shown);
+}
+
+// The match has to end at a slash or at the end of the path, which is why "/home/anabel" stays
+// whole. A home of "/" shortens nothing, not even itself. With no home at all "." is the home: a
+// path under "./" is shown under "~", but ".config" stays whole. An empty home from the password
+// database counts as no home.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, DisplayPath,
+    testing::Values(
+        DisplayCase{"home_itself", "/home/ana", std::nullopt, "/home/ana", "~"},
+        DisplayCase{"below_home", "/home/ana", std::nullopt, "/home/ana/src", "~/src"},
+        DisplayCase{"trailing_slash", "/home/ana", std::nullopt, "/home/ana/", "~/"},
+        DisplayCase{"longer_name", "/home/ana", std::nullopt, "/home/anabel", "/home/anabel"},
+        DisplayCase{"inside_path", "/home/ana", std::nullopt, "/srv/home/ana", "/srv/home/ana"},
+        DisplayCase{"relative", "/home/ana", std::nullopt, "relative", "relative"},
+        DisplayCase{"root_itself", "/", std::nullopt, "/", "/"},
+        DisplayCase{"below_root", "/", std::nullopt, "/etc", "/etc"},
+        DisplayCase{"home_before_account", "/home/ana", "/acct", "/acct/src", "/acct/src"},
+        DisplayCase{"empty_home_uses_account", "", "/acct", "/acct/src", "~/src"},
+        DisplayCase{"unset_home_uses_account", std::nullopt, "/acct", "/acct/src", "~/src"},
+        DisplayCase{"no_home", std::nullopt, std::nullopt, "/etc", "/etc"},
+        DisplayCase{"no_home_below_dot", std::nullopt, std::nullopt, "./src", "~/src"},
+        DisplayCase{"no_home_hidden_name", std::nullopt, std::nullopt, ".config", ".config"},
+        DisplayCase{"both_homes_empty", "", "", "/x", "/x"}),
+    [](const testing::TestParamInfo<DisplayCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST(Paths, VerbatimPrefixes) {
     // Without the C++ escapes, \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes
